When several styles of the display menu are on at once, a command can remove more of the picture than it names. With wire frame and cartoon both on, `hide wire, chain A` also takes chain A out of the cartoon, and `color red, chain A` leaves chain A as a red wire frame without its cartoon.

Hiding one style should leave the other menu styles drawn as they were, even if the display menu then no longer steers them until `reset`. Colouring should keep the selected atoms in each menu style that is on. With a single menu style on, results should stay as they are.

The row that follows the menus is unlike the others, because it draws every style whose flag is on in `displayFlags`. `MenuStyles` turns those flags into a list, with wire frame first. A command that treats this row as if it had one style therefore affects the others too. That is harmless with one flag on, but wrong with two or more.

In `Hide`, a row that draws the named style is counted in `changed` and then hidden or narrowed as a whole. For all atoms, the menus' row is made invisible. For a smaller selection, its text becomes "(…) and not (…)", and the comment there says that this narrows each style it draws. Neither branch separates the style the user named from the styles that merely share the row.

`Colour` loses styles in a different way. When it splits the menus' row, it copies the row, clears `followsMenus` and takes `styles.front()` as the style of the copy. The selected atoms then leave the original row through "and not", so all its styles lose them, while only the first style gets them back in the new colour.

Take `displayFlags` with `kWireFrame` and `kCartoon` on, which is 33, and a single menus' row holding "all". Today `color red, chain A` leaves the menus' row at "(all) and not (chain A)" and adds one red wire-frame row for "(all) and (chain A)". The cartoon of chain A is gone. With the new code the same command adds two red rows with that selection, a wire frame and a cartoon, so both styles still cover the chain.

With the same flags, `hide wire, chain A` today narrows the menus' row to "(all) and not (chain A)", which cuts chain A out of the cartoon as well. Afterwards I want the menus' row to be invisible, a wire-frame row with "(all) and not (chain A)" and a cartoon row still holding "all". For `hide wire` without a selection, the wire-frame row is dropped and the cartoon row remains.

Both commands need the same thing, namely the menus' row expressed as ordinary rows, one per style that is on. I put that in a helper, `MenuRows`, which keeps the row's selection and visibility. It falls back to a wire frame when no style flag is on, because `Colour` already does that today. With one style on, `Colour` therefore builds exactly the row it builds now, since it overwrites the colouring, the colour and `carbonColoured` in each part.

For `Hide` the colours matter too, because the rows it creates should look as they did under the menu. `MenuScheme` already maps a colouring to a menu scheme, so I search it in reverse instead of writing a second switch that could drift from the first. Any number it does not recognise gives element colours. When `atomValues.colour` is set, wire frame and ball and stick take `kValue`, while ribbon and cartoon keep the menu's scheme. `ViewState` describes those values as colouring atoms, so this probably matches what the menus draw, but it is worth checking on screen.

I considered having `Hide` clear the flag in `displayFlags`, much as `Colour` sets `colourMode` when the whole menus' row is coloured. That cannot express hiding a style for part of the model. It would also change what `reset` returns to, because `reset` shows the display menu's picture. Rows of their own leave the flags alone, so `reset` still brings back the full picture.

Another option was to narrow the menus' row and give the other styles back the hidden atoms in separate rows. That would divide a ribbon or cartoon wherever the selection ends, and an existing comment in `Colour` warns that splitting such a row breaks its curve. Keeping the other styles whole avoids this. The cost is that the display menu no longer controls those rows until `reset`, which seems fair after the user has asked for something the menu cannot show.

The expansion fits into the `Hide` loop just before `++changed`. It applies only if a style was named and the menus' row is visible with more than one style on. The row becomes invisible, the new rows go in after it, and the loop continues at the first of them. The row of the named style then takes the ordinary path and is counted once, so the message still says 1 row in the example. I keep the invisible menus' row because the code already prefers that to erasing it. An invisible row must not be expanded: if it were, a repeated `hide wire` would create fresh rows each time. Later hide commands can still count that invisible row, as they do today.

In `Colour`, inserting several rows means the index has to advance by the number inserted. Otherwise the loop would reach the second new row and recolour it in place again. The insertion can also invalidate the reference to the current row, so the selection texts must be built before it, in the order the code already uses. A row of its own still has exactly one part, and it is recoloured in place when it lies wholly inside the selection.

Tests should set the flags to 33 and check the styles, selections and visibility after `hide wire`, `hide wire, chain A` and `color red, chain A`. Running `hide wire` twice must not add a second cartoon row. A case with a residue colour scheme should show that the cartoon row left by `hide wire` has the residue colouring. Cases with only one flag on should pin that the menus' row is still narrowed directly and that `Colour` still adds a single row.

@@ -55,8 +55,8 @@
 
 // The styles of the display menu's flags.
 std::vector<Style> MenuStyles(int flags) {
-    // The order of these checks fixes the order of the list; Colour takes its front as the style
-    // of a split menu row, so wire frame comes first when it is on with others.
+    // The order of these checks fixes the order of the list, and so the order of the rows that
+    // MenuRows makes of it: wire frame comes first when it is on with others.
     std::vector<Style> styles;
     if ((flags & ViewState::kWireFrame) != 0)
         styles.push_back(Style::kWireFrame);
@@ -128,6 +128,38 @@
     default:
         return -1;
     }
+}
+
+// The colouring of a scheme of the colour menu, the reverse of MenuScheme; the elements' colours
+// for a number that is no other scheme.
+Colouring MenuColouring(int scheme) {
+    for (const Colouring colouring : {Colouring::kResidue, Colouring::kChain, Colouring::kSecondary,
+                                      Colouring::kBFactor, Colouring::kRainbow}) {
+        if (MenuScheme(colouring) == scheme)
+            return colouring;
+    }
+    return Colouring::kElement;
+}
+
+// The menus' row as rows of their own: one for each menu style that is on, with the same atoms
+// and the colours the menus give them; a single wire frame when no style is on.
+std::vector<Representation> MenuRows(const Representation& menus, const ViewState& view) {
+    std::vector<Style> styles = MenuStyles(view.displayFlags);
+    if (styles.empty())
+        styles.push_back(Style::kWireFrame);
+    std::vector<Representation> rows;
+    for (const Style style : styles) {
+        Representation row = menus;
+        row.followsMenus = false;
+        row.style = style;
+        // Values per atom colour the atoms, not the curve of a ribbon or cartoon.
+        const bool curve = style == Style::kRibbon || style == Style::kCartoon;
+        row.colouring = view.atomValues.colour && !curve ? Colouring::kValue
+                                                         : MenuColouring(view.colourMode);
+        row.carbonColoured = false;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 std::string AtomCount(std::size_t n) {
@@ -288,6 +320,17 @@
             ++row;
             continue;
         }
+        // The menus' row draws all its styles with one selection. To hide one of several, rows of
+        // their own take its place, and the loop goes on with them: only the one of this style
+        // changes, so a ribbon or cartoon beside it stays whole. An invisible row draws nothing
+        // that would have to be kept.
+        if (!everyStyle && row->followsMenus && row->visible &&
+            MenuStyles(view_.displayFlags).size() > 1) {
+            const std::vector<Representation> own = MenuRows(*row, view_);
+            row->visible = false;
+            row = rows.insert(row + 1, own.begin(), own.end());
+            continue;
+        }
         ++changed;
         // Hiding all atoms: the menus' row is made invisible rather than erased, so it stays the
         // first row, while rows of their own are dropped.
@@ -313,7 +356,8 @@
                 continue;
             }
             // Hiding "resn HOH" from a row of "chain A" leaves "(chain A) and not (resn HOH)". The
-            // menus' row is never dropped, and narrowing it narrows each style it draws.
+            // menus' row is never dropped; a visible one comes here only to lose the atoms in
+            // every style it draws.
             row->selection = "(" + row->selection + ") and not (" + selection + ")";
         }
         ++row;
@@ -401,29 +445,31 @@
             view_.colourMode = menuScheme;
             continue;
         }
-        // The coloured part is a row of its own; from the menus' row it takes only the first menu
-        // style, wire frame when none is on.
-        Representation coloured = row;
-        coloured.followsMenus = false;
-        if (row.followsMenus) {
-            const std::vector<Style> styles = MenuStyles(view_.displayFlags);
-            coloured.style = styles.empty() ? Style::kWireFrame : styles.front();
-        }
-        coloured.colouring = paint.colouring;
-        coloured.colour = paint.colour;
-        coloured.carbonColoured = paint.carbonColoured;
+        // The coloured part is a row of its own; from the menus' row it is one row for each menu
+        // style that is on, so that every style goes on drawing the coloured atoms.
+        std::vector<Representation> parts;
+        if (row.followsMenus)
+            parts = MenuRows(row, view_);
+        else
+            parts.push_back(row);
+        for (Representation& coloured : parts) {
+            coloured.colouring = paint.colouring;
+            coloured.colour = paint.colour;
+            coloured.carbonColoured = paint.carbonColoured;
+        }
         // A row of its own that lies wholly inside the selection is recoloured in place.
         if (within && !row.followsMenus) {
-            row = coloured;
+            row = parts.front();
             continue;
         }
         // Otherwise the row is split: row "all" coloured red on "chain A" keeps "(all) and not
         // (chain A)" and gains "(all) and (chain A)" in red right after it.
-        coloured.selection = "(" + row.selection + ") and (" + selection + ")";
+        for (Representation& coloured : parts)
+            coloured.selection = "(" + row.selection + ") and (" + selection + ")";
         row.selection = "(" + row.selection + ") and not (" + selection + ")";
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(k) + 1, coloured);
-        // Steps over the inserted row so that it is not split again.
-        ++k;
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(k) + 1, parts.begin(), parts.end());
+        // Steps over the inserted rows so that none of them is split again.
+        k += parts.size();
     }
     message = "coloured: " + AtomCount(SelectionEvaluator::Count(atoms));
     return true;
